The menu bar is meant to ask for its menus anew each frame, so that greyed items follow the program's state. The menu bar tests always give it the same menus, so a bar that kept stale ones would pass. Cover an item that becomes available, and unavailable again, while its menu is open.

The fixture builds `bar` with `sample_menus` itself as the source of its menus. That function takes no state from the test, so the bar gets the same answer however often it asks. The kit's header promises that the menus are asked for anew every frame so that marks and greyed items follow the program's state, and no test built on this fixture can tell that apart from a bar that reads the menus once and keeps them.

I want the fixture to own one piece of program state, a flag that says whether the greyed item can act. The bar's source becomes a lambda that takes `sample_menus()`, sets `enabled` on item 2 of menu 0 from the flag, and returns the result. The flag starts as false, so the other tests still get a greyed item there. A second bar inside the new test would also work, but it would duplicate the callback and the registration with the window. I declare the flag before `bar`, so that it is already initialised if the bar asks for its menus while it is being constructed.

The new test covers the pointer first. It opens menu 0, sets the flag, draws a frame and clicks item 2. With the flag set, `chosen` holds `{0, 2}` and the bar is closed; a bar that kept its first menus would still treat the item as greyed and report no choice. Then comes the keyboard. After `bar.open(0)`, one step down highlights item 2, whereas with the item greyed the same step passes over it to item 3.

The last case is an item that turns grey after it was highlighted. The header says `choose` gives nothing for a disabled item, so clearing the flag just before the call must yield an empty optional. I do not check whether the bar is closed after that refused choice, because the header's wording leaves it open and a test should not settle it by accident.

@@ -39,7 +39,13 @@
         win.next_frame();
     }
 
-    MenuBar bar{{0, 0}, 1500, 20, sample_menus};
+    // The program's state behind the greyed item: whether it can act now.
+    bool greyed_can_act = false;
+    MenuBar bar{{0, 0}, 1500, 20, [this] {
+        std::vector<Menu> menus = sample_menus();
+        menus[0].items[2].enabled = greyed_can_act;
+        return menus;
+    }};
     std::vector<MenuChoice> chosen;
 };
 
@@ -63,6 +69,21 @@
     bar.move_item(1);
     EXPECT_EQ(bar.highlighted_item(), std::optional<std::size_t>(3));
     EXPECT_EQ(bar.choose(), (std::optional<MenuChoice>{{0, 3}}));
+}
+
+TEST_F(MenuBarTest, AGreyedItemFollowsTheProgramsStateWhileItsMenuIsOpen) {
+    open_by_click(0);
+    greyed_can_act = true;
+    win.next_frame();
+    click(*bar.item_center(2));
+    EXPECT_EQ(chosen, (std::vector<MenuChoice>{{0, 2}}));
+    EXPECT_FALSE(bar.is_open());
+    // The keyboard stops on it too, but cannot choose it once it is greyed again.
+    bar.open(0);
+    bar.move_item(1);
+    EXPECT_EQ(bar.highlighted_item(), std::optional<std::size_t>(2));
+    greyed_can_act = false;
+    EXPECT_FALSE(bar.choose().has_value()) << "the item was greyed after it was highlighted";
 }
 
 TEST_F(MenuBarTest, TheKeyboardMovesRoundTheMenusAndTheirItems) {
